Simplify how whenFinished and answerLater decide whether the optional context still allows an answer. Today each function keeps a guarded pointer plus a separate flag for whether a context was given, and each spells out the test in its own form, one as the negation of the other. Only whenFinished explains why the flag is needed. The rule should be stated and explained once, so that the two functions cannot drift apart. Behaviour must stay the same: a null context never blocks the answer, and a context that was given and then destroyed cancels it.

Both whenFinished and answerLater accept a context that may be null, and both have to know later whether that context still permits the answer. Each one builds a QPointer named contextGuard and a bool named hasContext, then captures the two in its lambda. The pair is needed because a QPointer made from a null pointer and a QPointer whose object has been destroyed are both null. Only the flag, taken while the argument is still at hand, tells the two cases apart.

The weakness is that this rule exists twice and in opposite forms. whenFinished returns early on hasContext && !contextGuard, while answerLater goes ahead on !hasContext || contextGuard. The two expressions are exact negations of each other, so the present behaviour is consistent, but a reader has to work that out. The comment on the flag stands only in whenFinished, so in answerLater hasContext looks redundant. Somebody tidying that function could remove it and silently drop every answer that was requested without a context.

I want the pointer and the flag to live in one small type, local to this source file, with a single question to ask of it. ContextGuard takes the context in its constructor, records whether it was given, and isGone() returns true only when a context was given and its QPointer is now null. The explanation moves to the type, where it covers both callers. The two values can then no longer be captured separately, so no lambda can hold the pointer and forget the flag.

A free function taking the QPointer and the bool would also remove the repeated expression. However, both functions would still have to create and capture two variables that make sense only together, and that is the larger part of the repetition. Another way is to have answerLater and whenFinished share one wrapper around the callback, but their callbacks have different signatures, and whenFinished must still read the body and release the reply when nobody is waiting. A value type fits both lambdas without changing their order of work.

I also considered putting the owner into the same type, and decided against it. whenFinished tests ownerGuard itself, so a null owner means that the handler is not called. answerLater instead passes owner to QTimer::singleShot as the receiver and leaves its lifetime to Qt. A shared test that includes the owner would add a condition to answerLater that it does not have today, and it could change what happens there for a null owner. The owner is mandatory and the context is optional, so keeping them apart also matches the meaning of the two parameters.

Take a context of nullptr first. Under the present lines hasContext is false, so the context part of the early return in whenFinished is false and the condition in answerLater is true; with a live owner and a callable set, the answer is delivered. With the new type m_given is false, isGone() returns false, and both functions deliver as before. Now take a context that is given and then deleted before the answer is due. Today hasContext is true and contextGuard is null, so whenFinished returns and answerLater skips the call. With the new type m_given is true and m_context is null, isGone() returns true, and both functions stay silent again.

The lambdas capture the guard by copy, as they capture the QPointer now, and a copied QPointer still follows the same object, so destruction after the capture is noticed. isGone() has to be const because the lambdas are not mutable. In whenFinished, deleteLater and readAll keep their place ahead of the early return, so a reply that is to be released is still released when the context is gone. The tests for an empty handler and an empty answer stay next to the guard. The declarations that callers compile against are untouched.

A test should pin down three cases for each function: no context, a context that is still alive, and a context destroyed before the event loop delivers the answer. The first two expect exactly one call and the third expects none. For whenFinished, the destroyed case is worth running with release set to true as well, checking that the reply is deleted although the handler is not called. These checks should hold equally before and after this work, which is what makes them useful for a refactoring.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 namespace ExportsWire {
+
+namespace {
+
+// Tells whether the context of a request still allows its answer. A context is optional: one that
+// was never given (null) does not block the answer, while one that was given blocks it once it is
+// destroyed. A null QPointer looks the same in both cases, so whether a context was given is
+// recorded at construction.
+class ContextGuard
+{
+public:
+    explicit ContextGuard(QObject *context)
+        : m_context(context)
+        , m_given(context != nullptr)
+    {
+    }
+
+    bool isGone() const
+    {
+        return m_given && m_context.isNull();
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_given;
+};
+
+} // namespace
 
 QJsonValue jsonValue(const QVariant &value)
 {
@@ -81,18 +108,15 @@
                   const Handler &handler)
 {
     QPointer<QObject> ownerGuard = owner;
-    QPointer<QObject> contextGuard = context;
-    // A null guard alone cannot tell a context that was never given, which is allowed, from one
-    // since destroyed, which cancels the handler.
-    const bool hasContext = context != nullptr;
+    const ContextGuard contextGuard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, ownerGuard, contextGuard, hasContext, release, handler] {
+                     [reply, ownerGuard, contextGuard, release, handler] {
         // Placed before the early return so that the reply is freed even when nobody waits any
         // more. Deletion waits for the event loop, so the reply can still be read below.
         if (release)
             reply->deleteLater();
         const QByteArray body = reply->readAll();
-        if (!ownerGuard || (hasContext && !contextGuard) || !handler)
+        if (!ownerGuard || contextGuard.isGone() || !handler)
             return;
         handler(body, reply->error() == QNetworkReply::NoError ? QString()
                                                                : errorText(reply, body));
@@ -103,10 +127,9 @@
 // if the owner, or a context that was given, is destroyed first.
 void answerLater(QObject *owner, QObject *context, const std::function<void()> &answer)
 {
-    QPointer<QObject> contextGuard = context;
-    const bool hasContext = context != nullptr;
-    QTimer::singleShot(0, owner, [contextGuard, hasContext, answer] {
-        if ((!hasContext || contextGuard) && answer)
+    const ContextGuard contextGuard(context);
+    QTimer::singleShot(0, owner, [contextGuard, answer] {
+        if (!contextGuard.isGone() && answer)
             answer();
     });
 }
